The report period tests compare each entry of the quick list and the chooser's list by first day, last day and label, but they ignore whether the entry is marked as named, custom or rolling. A period whose kind is wrong would pass those list checks unnoticed, because two periods also count as equal whenever their days match. Please have the list tests state the expected kind of every entry. Also cover the kind of periods made directly, of periods that share the same days but came about differently, and of relabelled copies. Product behaviour stays as it is.

The list tests go through `expectSpans`, which compares `start`, `end` and `label` of each `ReportPeriod` with a `Span` row. `Span` has no member for the kind, so a row cannot even state what kind it expects. As a result, the quick list, the chooser's list and the February list say nothing about whether an entry is named or rolling.

This matters because of how `ReportPeriod` is declared. Its `kind` member has the default `ReportPeriodKind::custom`, so a function that fills in the days and the label but forgets the kind produces a period that looks as if the user had chosen two dates. Nothing fails at compile time, and the period still covers the right days.

Equality does not help either. `operator==` on `ReportPeriod` compares `start` and `end` only, and its comment says that label and kind take no part. The two `EXPECT_EQ` calls after the chooser's list, which compare a quick period with a chooser period, would therefore still pass if the two had different kinds.

Take the first chooser row on 10 December 2026, which runs from 4 to 10 December with the label "Last 7 days". Suppose that period came back with the kind `custom`. Under the present helper, the three comparisons see two equal dates and an equal label, so the row passes. With a kind in the row, the fourth comparison expects `PeriodKind::rolling`, gets `custom`, and fails with index 0 in the message.

A second example is "Q2 · Jul–Sep 2026", which is index 5 of the same list. If fiscal quarters lost their kind, today's checks would accept both quarter rows. With the expected kind stated, indexes 5 and 6 fail in that test. The two quarter rows of the February test fail as well, at indexes 0 and 1 of the shortened list that `p.mid(5)` returns.

I extend `Span` and `expectSpans` rather than write a separate loop over kinds beside each list. A second loop would need its own list of expected kinds in the same order as the rows, and the two could drift apart when a preset is added or moved. Keeping the kind in the row puts everything expected of one period on one line, and the helper already reports the index.

The position of the new member in `Span` matters. If it came last, a row that omitted it would still compile, because an aggregate value-initialises trailing members. The missing kind would become the enumerator with value zero, which is `named`, and that is the right answer for most rows, so the omission would go unseen. I put `kind` before `label` instead. A row without it then tries to initialise a scoped enumeration from a string literal, which the compiler rejects.

The expected values follow from the comment on `ReportPeriodKind`: named is for a day, week, month, fiscal quarter or year, and rolling is for the last n days ending today. All seven quick periods are therefore named. In the chooser's nine, the 7, 30 and 90 day windows are rolling, and the two months, two quarters and two fiscal years are named. The four February rows are quarters and years, so they are named too. No dates or labels change in any row.

The lists do not exercise every function that makes a period, so I also want a test that asks each one directly. It covers `day`, `week`, `month`, `fiscalYear`, `fiscalQuarter`, `lastCompletedQuarter` and the static `ReportPeriods::fiscalYear` that takes a label, and it expects `named` from all of them. I call `ReportPeriod::fiscalYear` with an April start and with a January start, because the label takes a different form for January and the two cases may well be handled in separate branches.

The same test asks `custom` for a single day and for a week-long span, and `rollingDays` for 1, 30 and 365 days. The length 365 is worth including because it is labelled "Last 12 months" and is probably treated separately from the other lengths. All of these calls take their day as an argument, so the test needs no clock setting and does not depend on the order in which tests run.

The second new test is about periods that are equal but came about differently. November 2026 as a named month and the dates 1 to 30 November chosen by the user compare equal, yet the first must stay `named` and the second `custom`. Likewise, `rollingDays(1, date)` and `day(date, ...)` both cover 3 November 2026, while the first is `rolling` and the second `named`. Checking equality next to the kinds makes it plain that equal days do not imply an equal kind.

`relabelled` belongs in that test too. Its contract is a copy under another label, so the kind has to survive. I check it for one period of each kind. A named period alone would already expose a copy that fell back to the default, but it would not expose one that always answered `named`, and the custom and rolling periods do.

I can only confirm the expectations against the declarations and their comments, not against the function bodies, so the suite still has to be run. If one of the new checks fails, the code contradicts the documented meaning of the kind, and the expectation should not be loosened to suit it. Nothing in the product changes, and every comparison of dates, labels and list sizes that exists today stays.

Adding `PeriodKind::named` to each row makes the rows longer, and with the present deep indentation some rows of the quick list would exceed a sensible line width. I therefore start the two December lists on their own line under `expectSpans`. The February rows are short enough to keep their position. The comment at the top of the file also names the subjects it tests, so I add the period's kind there.

@@ -1,5 +1,5 @@
 // Report periods: the quick periods and the chooser's nine on a given day, fiscal quarters and
-// years for any start month, rolling windows, and the period's own texts.
+// years for any start month, rolling windows, and a period's kind and its own texts.
 #include "harness.h"
 #include "platform/fake_clock.h"
 #include "retail/reports/report_period.h"
@@ -11,6 +11,9 @@
 struct Span {
     QDate start;
     QDate end;
+    // Stands before the label so that a row without it does not compile; as the last member it
+    // would quietly become `named`.
+    PeriodKind kind;
     // UTF-8 text, since the expected labels hold long dashes and middle dots.
     const char* label;
 };
@@ -24,6 +27,7 @@
         EXPECT_EQ(got[i].start, want[i].start) << i;
         EXPECT_EQ(got[i].end, want[i].end) << i;
         EXPECT_EQ(got[i].label, QString::fromUtf8(want[i].label)) << i;
+        EXPECT_EQ(got[i].kind, want[i].kind) << i;
     }
 }
 
@@ -35,25 +39,28 @@
     const ReportPeriods periods(4);
     // Weeks run from Monday to Sunday, and the current week, month and year reach to their full
     // end, past today. "This year" is the fiscal year, so in December 2026 it ends in March 2027.
-    expectSpans(periods.quickPresets(), {{{2026, 12, 10}, {2026, 12, 10}, "Today"},
-                                         {{2026, 12, 9}, {2026, 12, 9}, "Yesterday"},
-                                         {{2026, 12, 7}, {2026, 12, 13}, "This week"},
-                                         {{2026, 11, 30}, {2026, 12, 6}, "Last week"},
-                                         {{2026, 12, 1}, {2026, 12, 31}, "This month"},
-                                         {{2026, 11, 1}, {2026, 11, 30}, "Last month"},
-                                         {{2026, 4, 1}, {2027, 3, 31}, "This year"}});
+    expectSpans(periods.quickPresets(),
+                {{{2026, 12, 10}, {2026, 12, 10}, PeriodKind::named, "Today"},
+                 {{2026, 12, 9}, {2026, 12, 9}, PeriodKind::named, "Yesterday"},
+                 {{2026, 12, 7}, {2026, 12, 13}, PeriodKind::named, "This week"},
+                 {{2026, 11, 30}, {2026, 12, 6}, PeriodKind::named, "Last week"},
+                 {{2026, 12, 1}, {2026, 12, 31}, PeriodKind::named, "This month"},
+                 {{2026, 11, 1}, {2026, 11, 30}, PeriodKind::named, "Last month"},
+                 {{2026, 4, 1}, {2027, 3, 31}, PeriodKind::named, "This year"}});
     // The rolling windows include today: seven days ending on 10 December begin on the 4th, not
     // the 3rd. The quarters are the last two completed ones. December lies in the third fiscal
-    // quarter, October to December, so Q2 and Q1 are offered.
-    expectSpans(periods.presets(), {{{2026, 12, 4}, {2026, 12, 10}, "Last 7 days"},
-                                    {{2026, 11, 11}, {2026, 12, 10}, "Last 30 days"},
-                                    {{2026, 9, 12}, {2026, 12, 10}, "Last 90 days"},
-                                    {{2026, 12, 1}, {2026, 12, 31}, "December 2026"},
-                                    {{2026, 11, 1}, {2026, 11, 30}, "November 2026"},
-                                    {{2026, 7, 1}, {2026, 9, 30}, "Q2 · Jul–Sep 2026"},
-                                    {{2026, 4, 1}, {2026, 6, 30}, "Q1 · Apr–Jun 2026"},
-                                    {{2026, 4, 1}, {2027, 3, 31}, "FY Apr 2026–Mar 2027"},
-                                    {{2025, 4, 1}, {2026, 3, 31}, "FY Apr 2025–Mar 2026"}});
+    // quarter, October to December, so Q2 and Q1 are offered. The months, quarters and years are
+    // named periods, like the whole quick list.
+    expectSpans(periods.presets(),
+                {{{2026, 12, 4}, {2026, 12, 10}, PeriodKind::rolling, "Last 7 days"},
+                 {{2026, 11, 11}, {2026, 12, 10}, PeriodKind::rolling, "Last 30 days"},
+                 {{2026, 9, 12}, {2026, 12, 10}, PeriodKind::rolling, "Last 90 days"},
+                 {{2026, 12, 1}, {2026, 12, 31}, PeriodKind::named, "December 2026"},
+                 {{2026, 11, 1}, {2026, 11, 30}, PeriodKind::named, "November 2026"},
+                 {{2026, 7, 1}, {2026, 9, 30}, PeriodKind::named, "Q2 · Jul–Sep 2026"},
+                 {{2026, 4, 1}, {2026, 6, 30}, PeriodKind::named, "Q1 · Apr–Jun 2026"},
+                 {{2026, 4, 1}, {2027, 3, 31}, PeriodKind::named, "FY Apr 2026–Mar 2027"},
+                 {{2025, 4, 1}, {2026, 3, 31}, PeriodKind::named, "FY Apr 2025–Mar 2026"}});
     // The quick "This year" and the chooser's fiscal year are one period under two names.
     EXPECT_EQ(periods.quickPresets()[6], periods.presets()[7]);
     EXPECT_EQ(periods.quickPresets()[5], periods.presets()[4]);
@@ -66,10 +73,10 @@
     // the same. The current quarter is the first of 2026, so both completed ones lie in 2025.
     const QList<ReportPeriod> p = ReportPeriods(1).presets();
     // Skips the three rolling windows and the two months, which do not depend on the start month.
-    expectSpans(p.mid(5), {{{2025, 10, 1}, {2025, 12, 31}, "Q4 2025"},
-                           {{2025, 7, 1}, {2025, 9, 30}, "Q3 2025"},
-                           {{2026, 1, 1}, {2026, 12, 31}, "2026"},
-                           {{2025, 1, 1}, {2025, 12, 31}, "2025"}});
+    expectSpans(p.mid(5), {{{2025, 10, 1}, {2025, 12, 31}, PeriodKind::named, "Q4 2025"},
+                           {{2025, 7, 1}, {2025, 9, 30}, PeriodKind::named, "Q3 2025"},
+                           {{2026, 1, 1}, {2026, 12, 31}, PeriodKind::named, "2026"},
+                           {{2025, 1, 1}, {2025, 12, 31}, PeriodKind::named, "2025"}});
 }
 
 TEST(ReportPeriods, EdgesOfWeeksMonthsAndYears)
@@ -152,4 +159,49 @@
     EXPECT_EQ(ReportPeriod::month(2026, 11).relabelled(QStringLiteral("x")).toYmd(), "2026-11-30");
 }
 
+TEST(ReportPeriods, KindTellsHowAPeriodCameAbout)
+{
+    const QDate date(2026, 11, 3);
+    const QString label = QStringLiteral("x");
+    // The kind is custom unless a function sets it, so each one that makes a named period is
+    // asked by itself.
+    EXPECT_EQ(ReportPeriod::day(date, label).kind, PeriodKind::named);
+    EXPECT_EQ(ReportPeriod::week(date, label).kind, PeriodKind::named);
+    EXPECT_EQ(ReportPeriod::month(2026, 11).kind, PeriodKind::named);
+    EXPECT_EQ(ReportPeriod::fiscalYear(2026, 4).kind, PeriodKind::named);
+    EXPECT_EQ(ReportPeriod::fiscalYear(2026, 1).kind, PeriodKind::named);
+    EXPECT_EQ(ReportPeriod::fiscalQuarter(2026, 3, 4).kind, PeriodKind::named);
+    EXPECT_EQ(ReportPeriods(4).lastCompletedQuarter(date).kind, PeriodKind::named);
+    EXPECT_EQ(ReportPeriods::fiscalYear(4, date, label).kind, PeriodKind::named);
+    EXPECT_EQ(ReportPeriod::custom(date, date).kind, PeriodKind::custom);
+    EXPECT_EQ(ReportPeriod::custom(date, date.addDays(6)).kind, PeriodKind::custom);
+    // 365 days have a label of their own and are a rolling window all the same.
+    for (const int days : {1, 30, 365}) {
+        EXPECT_EQ(ReportPeriod::rollingDays(days, date).kind, PeriodKind::rolling) << days;
+    }
+}
+
+TEST(ReportPeriods, EqualDaysKeepTheirOwnKind)
+{
+    // Equality looks at the days alone, so a whole month chosen by its two dates equals the named
+    // month and is still custom.
+    const ReportPeriod november = ReportPeriod::month(2026, 11);
+    const ReportPeriod chosen = ReportPeriod::custom(november.start, november.end);
+    EXPECT_EQ(chosen, november);
+    EXPECT_EQ(chosen.kind, PeriodKind::custom);
+    EXPECT_EQ(november.kind, PeriodKind::named);
+    // A rolling window of one day covers the same day as "Today".
+    const QDate date(2026, 11, 3);
+    const ReportPeriod today = ReportPeriod::day(date, QStringLiteral("Today"));
+    const ReportPeriod lastDay = ReportPeriod::rollingDays(1, date);
+    EXPECT_EQ(lastDay, today);
+    EXPECT_EQ(lastDay.kind, PeriodKind::rolling);
+    EXPECT_EQ(today.kind, PeriodKind::named);
+    // A new label leaves the kind alone, whichever it is.
+    const QString label = QStringLiteral("x");
+    EXPECT_EQ(november.relabelled(label).kind, PeriodKind::named);
+    EXPECT_EQ(chosen.relabelled(label).kind, PeriodKind::custom);
+    EXPECT_EQ(lastDay.relabelled(label).kind, PeriodKind::rolling);
+}
+
 } // namespace
